An --autoplay-walk run that a limit, a signal or a closed window stops before the cycle is complete ends silently with exit status 0. --autoplay and --autoplay-cycle print a failure and return 1 in the same situation, so a script cannot trust the walk's status.

An outcome that first shows after the last per-frame check is also lost in all three modes: a completion prints nothing, and a failure prints nothing and still returns 0.

Please make the three modes report and judge their end by the same rules, decided in one place. Existing message texts should stay as they are.

Run keeps three pointers for the automatic modes, walker, cycle and bot, and spreads the decision about them over three stretches of code. The setup creates them, the frame callback updates them and writes exitCode, and two if statements after host->Run deal with a run that stopped too soon. Each stretch has to work out again which mode is active, with conditions such as !walker && !cycle. The walk got lost in that repetition.

The two statements after the loop cover the cycle and the plain bot. The first one requires cycle. The second one requires bot && !walker && !cycle, so it excludes the walk on purpose, because there the bot is only supplying the input. No third statement asks whether the walker is done. A walk that is stopped early therefore passes both conditions and keeps the exitCode of 0 it started with.

Take a walk with a frame limit that runs out at 42.0 game seconds, before the cycle is complete and with nothing failed. Today cycle is null, so the first condition is false, and walker is set, so the second is false too. Nothing is printed about the walk and exitCode stays 0. With the new code, Finish finds no outcome, prints "autoplay-walk failed: the run ended after 42.0 s before the cycle was complete" and returns 1. The wording follows the line the cycle already prints.

The second gap concerns the last frame. The callback runs before each frame, so whatever changes during the final frame is never seen by it. The present checks after the loop read Failed() only to stay quiet, and the comment there assumes that the bot's message is already out. That assumption holds only if the failure was noticed inside the callback.

Suppose a plain --autoplay run hits its limit and the bot has come to Failed() during that final frame. The present condition !bot->Failed() is false, so no message appears and exitCode stays 0. Under the new code the same state makes BotDecided print "autoplay failed: " with the bot's reason and set the status to 1. If the bot has become Done() instead, the status is 0 both before and after, but the completion line now appears. Autoplay holds a listener for the end of a level, so its state can probably change outside Update; the exact path still has to be checked there.

The smallest fix would be a third if statement for the walk, copied from the cycle's. It would close the first gap, but it would leave the late failure silent, and that needs the same reporting code a second time after the loop. Then every message would exist twice and the mode conditions would grow again. I prefer to gather the three pointers, their messages and their status in a small class in the anonymous namespace, AutoplaySession, which Run creates once the host exists.

The class separates updating a player from judging it. WalkDecided, CycleDecided and BotDecided only look at the state, print the outcome and remember in decided that it has been reported. Update calls each of them right after the matching player's Update, and Finish calls them once more without advancing anything. Because Finish first tests decided, an outcome that already ended the run is not printed a second time.

The order inside a frame has to stay as it is. Today the walker is updated and judged first, then the cycle, then the bot, and a decision by an earlier one means that the later ones are not updated on that frame. AutoplaySession::Update keeps that sequence. Within each player, Done() is still tested before Failed(), so a player that reports both counts as complete, as it does now. A completed level still ends the run only when there is neither a walker nor a cycle.

I considered giving AutoplayWalk, AutoplayCycle and Autoplay a common base class, since all three have Update, Done, Failed and Failure. That would reach into their headers for the sake of one caller. A private member template for the failure case gets the same benefit here, because all three print the mode's name, the word "failed" and the reason in the same shape. The completion lines differ in content, so they stay separate.

The setup becomes simpler as well. At present the walker's source is handed to the host and then replaced at once by the bot's source, because the bot is created for all three modes. I pass only the bot's source, which is the one that was in force anyway. When no mode was chosen, Source() returns null and Run does not call SetInputSource at all, so ordinary input remains untouched. The level numbers 3 and 6, which the walk and the cycle share, and the two time limits get names next to kStatsInterval.

Lifetimes need some care. The bot is released before the host today, and Finish does that as its last step, after the final judgement has read its state. The walker and the cycle live until the end of Run at present, so I leave them in the session object, which also lives that long. I do not want to find out whether they tolerate being destroyed earlier, since nothing is gained by it.

A signal makes the callback return false before any player is updated, so decided stays false and Finish treats the run as cut short. That matches what the cycle and the plain bot already do, and the walk now joins them. The same goes for a window that is closed in the middle of a walk. If someone filled RunOptions by hand with two modes at once, the first decision would now settle the status, whereas today the checks after the loop could still add a failure. main passes parsed options, and the parser probably refuses such combinations, so I accept that.

The monkey stays outside the class. It has to survive the host so that errors during teardown count, and its verdict comes after host.reset(). Its code only needs exitCode to exist, so Run now declares that variable from the result of Finish, ahead of the monkey's last look at the store. The comments on the return values, on the callback and at the top of the source have to follow, because they describe where the status comes from.

A test should call Run headless with a temporary store, autoplayWalk set and a limit of a few frames, and expect 1; the same call with autoplayCycle or autoplay should also give 1, as it does today. A run with the same limit and no automatic mode should still return 0, which pins down that Finish does nothing without a bot. The late outcome is harder to provoke from outside, since it needs a player to change state in the final frame. For that case I would rely on reading the code, where Finish uses the same three functions as the frame callback.

@@ -3,7 +3,8 @@
  * the types, opens and installs the settings store, loads the project settings, creates the host
  * and hands it the input of an automatic player if one was asked for. The host then calls back
  * once per frame, and that callback updates the automatic players and ends the run by returning
- * false. What is left afterwards is ordered teardown and the exit status: a store has to be
+ * false. What is left afterwards is the verdict on an automatic player that was cut short, ordered
+ * teardown and the exit status: a store has to be
  * installed before settings are written, and the monkey has to outlive the host so that errors
  * during shutdown reach it.
  */
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/app/application.h"
@@ -41,6 +43,13 @@
 
 namespace {
 constexpr double kStatsInterval = 5.0;  // wall-clock seconds between frame statistics lines
+// Build indices of the first and the last level of the cycle that the walk and the cycle follow.
+constexpr int kFirstThemedLevel = 3;
+constexpr int kLastLevel = 6;
+constexpr double kBotStuckSeconds = 120;  // game seconds without progress before the bot fails
+// The bot watches its own progress, so the walker stops just a scene that holds it up far longer
+// than any level takes to play.
+constexpr double kWalkStuckSeconds = 1200;
 // Written by the signal handler and read by the frame callback in Run.
 std::atomic<bool> quitRequested{false};
 // Sets just a flag, so an interrupted run still leaves through the normal end of Run, with the
@@ -55,6 +64,91 @@
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && !text.empty() && std::isfinite(out);
 }
+
+// The bot of an automatic run, the watcher of the chosen mode, and the verdict on both. The bot
+// supplies the input in all three modes; the walker and the cycle watch its progress. An outcome
+// is reported once, whether it shows during a frame or only after the last one.
+class AutoplaySession {
+public:
+    explicit AutoplaySession(const RunOptions& options) {
+        if (options.autoplayWalk)
+            walker = std::make_unique<AutoplayWalk>(kFirstThemedLevel, kLastLevel, kWalkStuckSeconds);
+        if (options.autoplayCycle)
+            cycle = std::make_unique<AutoplayCycle>(kFirstThemedLevel, kLastLevel);
+        // The walk's levels need their delivery points fed before their end opens, so the bot plays
+        // them as well. Its second argument is true for plain --autoplay alone.
+        if (options.autoplay || walker || cycle)
+            bot = std::make_unique<Autoplay>(kBotStuckSeconds, options.autoplay, options.skipIntro);
+    }
+
+    // Null when the run has no automatic mode.
+    engine::ScriptedInput* Source() { return bot ? &bot->Source() : nullptr; }
+
+    // Called once per frame before the input is read. Returns false once the outcome is known.
+    bool Update() {
+        if (walker) walker->Update();
+        if (WalkDecided()) return false;
+        if (cycle) cycle->Update();
+        if (CycleDecided()) return false;
+        if (bot) bot->Update();
+        return !BotDecided();
+    }
+
+    // Called once after the last frame, while the host is still there: the bot is released here and
+    // must not outlive it. A run that stopped without an outcome counts as a failure. Returns the
+    // exit status.
+    int Finish() {
+        if (bot && !decided && !WalkDecided() && !CycleDecided() && !BotDecided()) {
+            const char* mode = walker ? "autoplay-walk" : cycle ? "autoplay-cycle" : "autoplay";
+            std::fprintf(stderr, "%s failed: the run ended after %.1f s before %s was complete\n", mode,
+                         engine::Time::Now(), walker || cycle ? "the cycle" : "a level");
+            exitCode = 1;
+        }
+        bot.reset();
+        return exitCode;
+    }
+
+private:
+    // These three look at the state without advancing it, so Finish can ask them again.
+    bool WalkDecided() {
+        if (walker && walker->Done()) {
+            std::printf("autoplay-walk: the cycle is complete\n");
+            return decided = true;
+        }
+        return walker && ReportFailure("autoplay-walk", *walker);
+    }
+    bool CycleDecided() {
+        if (cycle && cycle->Done()) {
+            std::printf("autoplay-cycle: the cycle is complete after %.1f s of play: %s\n", engine::Time::Now(),
+                        cycle->Summary().c_str());
+            return decided = true;
+        }
+        return cycle && ReportFailure("autoplay-cycle", *cycle);
+    }
+    bool BotDecided() {
+        // With a walker or cycle, one completed level is just a step on the way, so they decide
+        // when the run is over.
+        if (bot && bot->Done() && !walker && !cycle) {
+            std::printf("autoplay: level %d complete after %.1f s of play\n", bot->CompletedScene(),
+                        engine::Time::Now());
+            return decided = true;
+        }
+        return bot && ReportFailure("autoplay", *bot);
+    }
+    template <class Player>
+    bool ReportFailure(const char* mode, const Player& player) {
+        if (!player.Failed()) return false;
+        std::fprintf(stderr, "%s failed: %s\n", mode, player.Failure().c_str());
+        exitCode = 1;
+        return decided = true;
+    }
+
+    std::unique_ptr<AutoplayWalk> walker;
+    std::unique_ptr<AutoplayCycle> cycle;
+    std::unique_ptr<Autoplay> bot;
+    bool decided = false;  // an outcome has been reported
+    int exitCode = 0;
+};
 }  // namespace
 
 std::string Usage() {
@@ -174,9 +268,9 @@
     return o;
 }
 
-// Returns 0 after a normal end, 1 when the store or host cannot be set up or an automatic player
-// fails, and 2 for a monkey start outside the project's scenes. A level check returns its own
-// result.
+// Returns 0 after a normal end, 1 when the store or host cannot be set up, when an automatic player
+// fails or when the run stops before --autoplay, --autoplay-walk or --autoplay-cycle is complete,
+// and 2 for a monkey start outside the project's scenes. A level check returns its own result.
 int Run(const RunOptions& options) {
     engine::RegisterEngineTypes(engine::TypeRegistry::Instance());
     game::RegisterGameTypes(engine::TypeRegistry::Instance());
@@ -240,24 +334,8 @@
     if (!host) return 1;
     if (options.stats) host->SetStatsLogInterval(kStatsInterval);
 
-    std::unique_ptr<AutoplayWalk> walker;
-    if (options.autoplayWalk) {
-        // The bot plays the levels and watches its own progress: the walker only reports, and
-        // stops a scene that holds it up far longer than any level takes to play.
-        walker = std::make_unique<AutoplayWalk>(3, 6, 1200);
-        host->SetInputSource(&walker->Source());
-    }
-    std::unique_ptr<AutoplayCycle> cycle;
-    if (options.autoplayCycle) cycle = std::make_unique<AutoplayCycle>(3, 6);
-    std::unique_ptr<Autoplay> bot;
-    // The bot supplies the input in all three modes. The walker and the cycle watch its progress,
-    // and its second argument is true for plain --autoplay alone.
-    if (options.autoplay || options.autoplayWalk || options.autoplayCycle) {
-        // The walk's levels need their delivery points fed before their end opens: the bot
-        // plays them while the walker reports the cycle.
-        bot = std::make_unique<Autoplay>(120, options.autoplay, options.skipIntro);
-        host->SetInputSource(&bot->Source());
-    }
+    AutoplaySession autoplay(options);
+    if (engine::ScriptedInput* source = autoplay.Source()) host->SetInputSource(source);
 
     std::unique_ptr<Monkey> monkey;
     if (options.monkey) {
@@ -273,7 +351,6 @@
 
     host->Start(0);
 
-    int exitCode = 0;
     engine::RunLimits limits;
     limits.frames = options.frames;
     // Gives a run without limits an end: 100000 frames cover five levels of the default 18000
@@ -281,50 +358,11 @@
     if (monkey && !options.frames && !options.seconds) limits.frames = 100000;
     limits.seconds = options.seconds;
     limits.headlessFrameTime = options.headlessFrameTime;
-    // Returning false ends the run. The callback writes `exitCode` by reference, and the code
-    // below reads it once Run has returned.
+    // Returning false ends the run. `autoplay` keeps the status of an automatic mode, and the code
+    // below asks for it once Run has returned.
     const long frames = host->Run(limits, [&](long frame) {
         if (quitRequested) return false;
-        if (walker) {
-            walker->Update();
-            if (walker->Done()) {
-                std::printf("autoplay-walk: the cycle is complete\n");
-                return false;
-            }
-            if (walker->Failed()) {
-                std::fprintf(stderr, "autoplay-walk failed: %s\n", walker->Failure().c_str());
-                exitCode = 1;
-                return false;
-            }
-        }
-        if (cycle) {
-            cycle->Update();
-            if (cycle->Done()) {
-                std::printf("autoplay-cycle: the cycle is complete after %.1f s of play: %s\n", engine::Time::Now(),
-                            cycle->Summary().c_str());
-                return false;
-            }
-            if (cycle->Failed()) {
-                std::fprintf(stderr, "autoplay-cycle failed: %s\n", cycle->Failure().c_str());
-                exitCode = 1;
-                return false;
-            }
-        }
-        if (bot) {
-            bot->Update();
-            // With a walker or cycle, one completed level is just a step on the way, so they
-            // decide when the run is over.
-            if (bot->Done() && !walker && !cycle) {
-                std::printf("autoplay: level %d complete after %.1f s of play\n", bot->CompletedScene(),
-                            engine::Time::Now());
-                return false;
-            }
-            if (bot->Failed()) {
-                std::fprintf(stderr, "autoplay failed: %s\n", bot->Failure().c_str());
-                exitCode = 1;
-                return false;
-            }
-        }
+        if (!autoplay.Update()) return false;
         if (monkey) {
             monkey->Update(frame);
             // The exit status is not set here; the verdict is taken after the host is gone.
@@ -335,19 +373,9 @@
             host->Render()->RequestScreenshot(options.screenshotPath);
         return true;
     });
-    // Reached when a limit or a signal stopped the run early: an unfinished cycle counts as a
-    // failure. If the bot failed, its message is already out.
-    if (cycle && !cycle->Done() && !cycle->Failed() && !(bot && bot->Failed())) {
-        std::fprintf(stderr, "autoplay-cycle failed: the run ended after %.1f s before the cycle was complete\n",
-                     engine::Time::Now());
-        exitCode = 1;
-    }
-    if (bot && !walker && !cycle && !bot->Done() && !bot->Failed()) {
-        std::fprintf(stderr, "autoplay failed: the run ended after %.1f s before a level was complete\n",
-                     engine::Time::Now());
-        exitCode = 1;
-    }
-    bot.reset();
+    // A limit, a signal or a closed window may have stopped an automatic mode early, which counts
+    // as a failure. The bot is released here too, ahead of the host.
+    int exitCode = autoplay.Finish();
     // Skipped once a rule is broken. The last look can break one itself, which the Failed() test
     // below then reports.
     if (monkey && !monkey->Failed()) monkey->Finish(frames);
